The code behind the regex engine's search, findAll and replace operations handles the same things in several places. The step budget is set up separately for a single search and for a find-all. The end of the subject is tested again in each loop that advances through it. Replace unpacks two different result shapes into its own match list and limit flag before it can start. This makes the limit and end-of-subject rules hard to check. Please simplify this so that each rule has one home. Matches, replacement text and limit reporting must stay exactly as they are for callers.

The operations here are thin layers over one internal function, searchWithBudget, which takes five parameters: the program, the subject, the start, the limits and a StepBudget by reference. Within one public call, the start is the only one of these that changes. Even so, Regex::search and findAll each construct a StepBudget from limits.maxSteps and then pass the whole set along. The rule that one budget covers one call therefore depends on each caller setting it up correctly.

The end of the subject is handled in the same scattered way. searchWithBudget returns an empty result when start is greater than subject.size(). findAll wraps its loop in the condition start <= subject.size(), which is the same test seen from the other side. The candidate loop inside searchWithBudget also has a conditional step that calls nextCandidate only while pos is less than subject.size(), and otherwise yields kUnset. A reader has to work out whether these three tests agree and whether each of them is needed.

They do agree, and two of them can go. If findAll passes a start past the end, the guard at the top of the search already returns a result with no match and no limit flag, and findAll treats that as the end. For the step inside the candidate loop, what matters is whether nextCandidate returns kUnset when it is given subject.size() + 1. I have to check each of its paths for that, including the input-start anchor, which can only accept position 0. Since the loop will rely on this answer, I state it in the comment above nextCandidate, so that it becomes part of the contract.

I replace the free function with a small class, SubjectSearcher, in the unnamed namespace. It holds the program, the subject, the limits and its own StepBudget, and it has one operation, searchFrom(start). The lifetime of the budget is then the lifetime of the searcher. Regex::search creates a searcher for a single search, and findAll keeps one for all its searches. Nobody has to remember to share a budget, because the budget is no longer passed around.

A smaller alternative would be to keep searchWithBudget and only drop the redundant tests. That would leave the five-parameter call and the two budget constructions, which are the larger part of the repetition. I could also go further and store the BacktrackingMatcher in the class so that findAll builds it only once. I decide against that. The matcher is currently constructed inside the try block, and its constructor probably allocates. As a member it would be constructed outside that block, so a std::bad_alloc could escape where today it is handled. Building one matcher per search keeps the present behaviour.

The limits are stored as a const reference. MatchLimits is a default argument of the public functions, so it can be a temporary, but that temporary lives until the end of the caller's full expression, which outlasts the searcher. The subject is a std::u16string_view and the program is owned by the Regex, so neither of them raises a new lifetime question. StepBudget is held by value, because it is the state that changes from one search to the next.

With the searcher in place, the findAll loop gets simpler. Today it tests the start, searches, tests limitExceeded, tests for a missing match, computes the next start and stores the match. The new loop runs while the last search found a match, and afterwards it copies that search's limitExceeded into the result. This is correct only if a result never carries both a match and the flag. The switch in the search satisfies that, since the matched case sets only the match and the limitExceeded case sets only the flag. The handler for std::bad_alloc must also leave the match empty, so I state that promise on searchFrom.

The pattern "a*" against "bb" is the useful trace, because it reaches the end of the subject with an empty match. Under the present lines the searches start at 0, 1 and 2, and each finds an empty match. Then start becomes 3, the condition 3 <= 2 is false, and the loop ends with three matches. Under the new lines the same three searches run, next becomes 3, and searchFrom(3) returns an empty result because 3 is greater than 2. The loop stops with the same three matches, and limitExceeded is false.

The next start has to be computed before the match is moved into the vector, as it is today. The value is the same: one past the end of an empty match, and the end itself otherwise. If a limit is hit in the middle, the matches already stored stay in the result next to the flag. Callers of findAll are promised a partial list in that case, so the new loop must not clear it.

replace has its own version of the problem. It declares a result and a match vector and then fills both in two branches, once from an AllMatches and once from a SearchResult. Only after that does the real work begin. I move this choice into a helper, matchesToReplace, which returns an AllMatches in both cases. For a global replace it is simply what findAll returns. Otherwise it holds at most the first match, together with the flag from that single search.

I considered letting replace use SubjectSearcher directly and giving the searcher a maximum match count. However, replace is not a friend of Regex and cannot reach the compiled program, whereas findAll is one. Changing that would mean touching the public header for an internal tidy-up. Going through regex.search and findAll needs no new access, and it keeps replace limited to the public operations it already uses.

The body of replace then reads in the order of its rules. If a limit was hit, it returns the subject unchanged with the flag set. Otherwise it builds the text from the matches. Take "a+" replaced by "x" in "aab" without global: the single search gives a match at 0 with length 2, and the loop produces "x" followed by "b", so the text is "xb" both before and after. With a step limit too small for the search, both forms return "aab" and limitExceeded as true.

A few cases deserve a test even though no result should change. An empty match at the very end of the subject pins down the removed loop condition, and findAll with a start one past the length should give no matches and no limit flag. A find-all whose matches are cheap individually but exceed maxSteps together shows that the budget is still shared. Running the same limit with a single search shows that each search call gets the full amount.

For replace, I would check a non-global call where several matches exist, to confirm that only the first one is replaced, and a global call that hits the limit after some matches, to confirm that the subject comes back untouched. None of this needs a change in any caller: the signatures of search, findAll and replace stay as they are, and the new class and helper are private to this source file.

@@ -17,7 +17,8 @@
 namespace tabulo::vbs::regex {
 namespace {
 
-// The next position at or after `pos` where a match could start, or kUnset.
+// The next position at or after `pos` where a match could start, or kUnset when there is none. A
+// `pos` beyond the end of the subject gives kUnset as well, so callers can step on without a check.
 std::size_t nextCandidate(const Program& program, std::u16string_view subject, std::size_t pos) {
     const std::size_t length = subject.size();
     // A pattern anchored at the input start can only match at 0.
@@ -62,21 +63,39 @@
     return match;
 }
 
-SearchResult searchWithBudget(const Program& program, std::u16string_view subject, std::size_t start,
-                              const MatchLimits& limits, StepBudget& budget) {
+// Makes the searches of one public call over one subject. They all draw on the searcher's own step
+// budget, so the step limit covers the whole call.
+class SubjectSearcher {
+public:
+    SubjectSearcher(const Program& program, std::u16string_view subject, const MatchLimits& limits)
+        : program_(program), subject_(subject), limits_(limits), budget_(limits.maxSteps) {}
+
+    // The leftmost match that starts at or after `start`. Running out of steps, backtrack stack or
+    // memory gives limitExceeded and no match.
+    SearchResult searchFrom(std::size_t start);
+
+private:
+    const Program& program_;
+    std::u16string_view subject_;
+    const MatchLimits& limits_;
+    StepBudget budget_;
+};
+
+SearchResult SubjectSearcher::searchFrom(std::size_t start) {
     SearchResult result;
-    // A start beyond the end simply finds nothing and is not reported as a limit.
-    if (start > subject.size())
+    // A start beyond the end simply finds nothing and is not reported as a limit. findAll() gets
+    // here after an empty match at the very end.
+    if (start > subject_.size())
         return result;
     try {
         // One matcher serves every candidate, because matchAt() resets its state on each call.
-        BacktrackingMatcher matcher(program, subject, limits, budget);
-        for (std::size_t pos = nextCandidate(program, subject, start); pos != kUnset;
-             pos = pos < subject.size() ? nextCandidate(program, subject, pos + 1) : kUnset) {
+        BacktrackingMatcher matcher(program_, subject_, limits_, budget_);
+        for (std::size_t pos = nextCandidate(program_, subject_, start); pos != kUnset;
+             pos = nextCandidate(program_, subject_, pos + 1)) {
             // The first position that matches wins, which makes the result the leftmost match.
             switch (matcher.matchAt(pos)) {
             case BacktrackingMatcher::Outcome::matched:
-                result.match = matchFromRegisters(matcher.registers(), program.groupCount);
+                result.match = matchFromRegisters(matcher.registers(), program_.groupCount);
                 return result;
             case BacktrackingMatcher::Outcome::limitExceeded: result.limitExceeded = true; return result;
             case BacktrackingMatcher::Outcome::failed: break;
@@ -89,6 +108,19 @@
         result.limitExceeded = true;
     }
     return result;
+}
+
+// The matches replace() works on: all of them when `global`, otherwise at most the first.
+AllMatches matchesToReplace(const Regex& regex, std::u16string_view subject, bool global,
+                            const MatchLimits& limits) {
+    if (global)
+        return findAll(regex, subject, 0, limits);
+    SearchResult found = regex.search(subject, 0, limits);
+    AllMatches first;
+    first.limitExceeded = found.limitExceeded;
+    if (found.match)
+        first.matches.push_back(std::move(*found.match));
+    return first;
 }
 
 }  // namespace
@@ -109,9 +141,8 @@
 }
 
 SearchResult Regex::search(std::u16string_view subject, std::size_t start, const MatchLimits& limits) const {
-    // Each search gets a fresh budget of its own.
-    StepBudget budget(limits.maxSteps);
-    return searchWithBudget(*program_, subject, start, limits, budget);
+    // Each search gets a searcher of its own, and with it a fresh budget.
+    return SubjectSearcher(*program_, subject, limits).searchFrom(start);
 }
 
 std::size_t Regex::groupCount() const {
@@ -120,49 +151,33 @@
 
 AllMatches findAll(const Regex& regex, std::u16string_view subject, std::size_t start, const MatchLimits& limits) {
     AllMatches all;
-    // All the searches share this one budget, so many cheap matches still add up toward the limit.
-    StepBudget budget(limits.maxSteps);
-    const Program& program = *regex.program_;
-    // start may equal the length, so an empty match at the very end is found. Example: "a*" on
-    // "bb" gives empty matches at 0, 1 and 2, then start 3 ends the loop.
-    while (start <= subject.size()) {
-        SearchResult found = searchWithBudget(program, subject, start, limits, budget);
-        if (found.limitExceeded) {
-            all.limitExceeded = true;
-            break;
-        }
-        if (!found.match)
-            break;
+    // One searcher makes all the searches, so many cheap matches still add up toward the limit.
+    SubjectSearcher searcher(*regex.program_, subject, limits);
+    SearchResult found = searcher.searchFrom(start);
+    // Example: "a*" on "bb" gives empty matches at 0, 1 and 2, then the search from 3 finds nothing
+    // and ends the loop.
+    while (found.match) {
         // After an empty match the next search starts one unit on, or the
         // same empty match would be found for ever.
-        start = found.match->length == 0 ? found.match->end() + 1 : found.match->end();
+        const std::size_t next = found.match->length == 0 ? found.match->end() + 1 : found.match->end();
         all.matches.push_back(std::move(*found.match));
+        found = searcher.searchFrom(next);
     }
+    // The last search found no match: either none is left or it hit a limit.
+    all.limitExceeded = found.limitExceeded;
     return all;
 }
 
 ReplaceResult replace(const Regex& regex, std::u16string_view subject, std::u16string_view replacement,
                       bool global, const MatchLimits& limits) {
-    ReplaceResult result;
-    std::vector<Match> matches;
-    if (global) {
-        AllMatches all = findAll(regex, subject, 0, limits);
-        result.limitExceeded = all.limitExceeded;
-        matches = std::move(all.matches);
-    } else {
-        SearchResult found = regex.search(subject, 0, limits);
-        result.limitExceeded = found.limitExceeded;
-        if (found.match)
-            matches.push_back(std::move(*found.match));
-    }
+    const AllMatches found = matchesToReplace(regex, subject, global, limits);
     // When a limit is hit nothing is replaced, not even matches already found, and the subject
     // comes back unchanged.
-    if (result.limitExceeded) {
-        result.text = std::u16string(subject);
-        return result;
-    }
+    if (found.limitExceeded)
+        return {std::u16string(subject), true};
+    ReplaceResult result;
     std::size_t copiedUpTo = 0;
-    for (const Match& match : matches) {
+    for (const Match& match : found.matches) {
         // Matches come in order and never overlap, so the text between them is copied as it
         // stands.
         result.text.append(subject.substr(copiedUpTo, match.start - copiedUpTo));
